When a step that only sets up a rollback test fails, the report is hard to use. A failed `reg add`, build or first installation shows an exit status but not what the program printed. A test also carries on after its machine could not be prepared or reset, so unrelated state checks fail later. Damaging the archive can fail unnoticed, and then setup looks wrong for succeeding. These set-up failures should stop the test where they happen and say what went wrong, including the program's output where one was run. What the tests expect of rollback stays as it is.

These tests have two kinds of step: those that bring a machine and a product into a known condition, and those that judge the rollback. The judging steps already report well; for instance, the check that a failed run ends with status 1 streams `run.output`. The set-up steps do not. `ASSERT_EQ(Build().status, 0)` compares a field of a temporary `Outcome`, so when the build fails the only evidence is a number. `Outcome` also holds standard output and error together in `output`, and that text is thrown away with the temporary.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function that contains it. `PrepareMachine` asserts on its `reg add` calls, but the tests call it as a plain statement, so a failure there leaves the helper and the test goes on to capture `before`. `ResetMachine` probably asserts on its own steps in the same way, which I still have to check, and it too is called plainly. The test then compares states that do not start from the intended machine, and the real failure is buried under others.

Take a `reg add` that exits with 1. At present the report shows 1 against 0, `PrepareMachine` returns early, and the abort test still continues to `State()` and everything after it. With the new lines the report carries the arguments of the failing command and its output, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call to `PrepareMachine`. I put the three commands into a vector and run them in a loop, because each one needs the same message and writing it three times would hide the values being set. Their order and text stay the same.

The archive case has a quieter fault. The lambda opens `setup.exe`, seeks to 150000 bytes before its end and writes 256 bytes, but never looks at the stream. Suppose the file were 100000 bytes long: the offset would be -50000, the seek would fail, and the write would do nothing on a stream that has already failed. The installer would be intact, it would probably install normally, and the visible failure would be that its status is not 1. That points at the rollback, when the fault is that nothing was damaged.

So I check the size first, then that the file opened, and then the stream after `close()`, since a buffered write can fail as late as that. For the 100000-byte file, the new lines stop at the size check and print 100000 against 150000 with the path. A file of exactly 150000 bytes gives offset 0, which is a valid place to write, so the comparison is `ASSERT_GE` and not `ASSERT_GT`. These checks ask for nothing new: if any of them failed today, the damage would not have been done and the case could not test what it names.

The assertions inside the lambda have the same limit as those in a helper, because they return from the lambda alone. The call `c.break_it()` therefore needs `ASSERT_NO_FATAL_FAILURE` as well. The lambda returns `void`, as a fatal assertion requires, and still fits the `std::function<void()>` member. A case without anything to break keeps its null check before the call.

An alternative is to make the helpers return `bool` or throw. Returning a flag would split the report between the helper and its caller, and an exception would lose the location GoogleTest records at the assertion. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement each time, whereas the macro wraps the call itself. For the build and the first good installation, I keep the `Outcome` in a local variable and stream its output, in the same style as the later checks.

No separate test is needed for this, since the code concerned is test support. What must hold is that each existing case still reaches its checks when the set-up succeeds, and that no expectation about status or state is loosened. In the kill test, `ResetMachine` runs once per kill point, so guarding that call matters most there: a failed reset now ends the loop at the kill point named by `SCOPED_TRACE`, before setup is started on a machine in an unknown condition.

@@ -60,11 +60,15 @@
   // and kept aside: every case starts from an exact copy (cp -a keeps
   // dates and attributes), so that whole states compare across cases.
   void PrepareMachine() {
-    ASSERT_EQ(Wenmoor("reg add \"" + kProductKey + "\" /v Ver /d 0.9 /f").status, 0);
-    ASSERT_EQ(Wenmoor("reg add \"HKLM\\Software\\Example Company\" /v Owner /d someone /f").status, 0);
-    ASSERT_EQ(Wenmoor("reg add \"" + kSharedDlls + "\" /v \"C:\\Program Files\\Smoke\\Data\\b.bin\" /t REG_DWORD /d 2 /f")
-                  .status,
-              0);
+    const std::vector<std::string> commands = {
+        "reg add \"" + kProductKey + "\" /v Ver /d 0.9 /f",
+        "reg add \"HKLM\\Software\\Example Company\" /v Owner /d someone /f",
+        "reg add \"" + kSharedDlls + "\" /v \"C:\\Program Files\\Smoke\\Data\\b.bin\" /t REG_DWORD /d 2 /f",
+    };
+    for (const std::string& command : commands) {
+      const Outcome added = Wenmoor(command);
+      ASSERT_EQ(added.status, 0) << command << "\n" << added.output;
+    }
     const fs::path old_a = product_dir() / "Data" / "a.txt";
     WriteHostFile(old_a, "old a\r\n");
     fs::last_write_time(old_a, fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
@@ -105,9 +109,14 @@
        "",
        [setup = build_dir() / "setup.exe"] {
          // setup.exe carries files.1 at its end, before a small block.
+         const auto size = static_cast<std::streamoff>(fs::file_size(setup));
+         ASSERT_GE(size, 150000) << setup << " is too small to be damaged at that place";
          std::fstream f(setup, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(setup)) - 150000);
+         ASSERT_TRUE(f.is_open()) << "cannot open " << setup;
+         f.seekp(size - 150000);
          f.write(std::string(256, '\x5a').data(), 256);
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot write the damage into " << setup;
        }},
       {"a registry key of the script cannot be made, after every file",
        "  object Reg2: TInstallRegistry\n"
@@ -121,13 +130,14 @@
        "  end\n",
        nullptr},
   };
-  PrepareMachine();
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetScript(ScriptWithPages(c.extra_objects));
-    ASSERT_EQ(Build().status, 0);
-    ResetMachine();
-    if (c.break_it) c.break_it();
+    const Outcome build = Build();
+    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
+    if (c.break_it) ASSERT_NO_FATAL_FAILURE(c.break_it());
     const MachineState before = State();
     const Outcome run = Setup();
     EXPECT_EQ(run.status, 1) << run.output;
@@ -142,8 +152,9 @@
 // the machine as it was.
 TEST_F(RollbackTest, AbortedRunLeavesTheMachineAsItWas) {
   SetScript(ScriptWithPages());
-  ASSERT_EQ(Build().status, 0);
-  PrepareMachine();
+  const Outcome build = Build();
+  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
   const MachineState before = State();
   std::vector<std::pair<std::string, std::string>> aborts = {{"cancel on the licence page", AnswerCancelOnLicence()}};
   for (int at : {3, 6, 9, 12, 15})
@@ -169,11 +180,13 @@
 // A successful run leaves no journal and no backup behind.
 TEST_F(RollbackTest, KilledRunIsTakenBackByTheNextStart) {
   SetScript(ScriptWithPages());
-  ASSERT_EQ(Build().status, 0);
-  PrepareMachine();
+  const Outcome build = Build();
+  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
   const MachineState before = State();
   const fs::path undo = prefix() / ".wenmoor-undo";
-  ASSERT_EQ(Setup().status, 0);
+  const Outcome installed = Setup();
+  ASSERT_EQ(installed.status, 0) << installed.output;
   const MachineState good = State();
   EXPECT_FALSE(fs::exists(undo));
   ASSERT_FALSE(good == before);
@@ -181,7 +194,7 @@
   int killed = 0;
   for (int at = 1; at < 100; at += 2) {
     SCOPED_TRACE("killed at change " + std::to_string(at));
-    ResetMachine();
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
     const Outcome run = Setup("WENMOOR_KILL_AT_CHANGE=" + std::to_string(at));
     if (run.status == 0) {  // the run had fewer changes than that
       EXPECT_TRUE(State() == good) << StateDifference(good, State());
